The scene copies benchmark only ever loads copies of a single model, either the MD2 or the Half-Life one. If loading kept only the most recently read model for reuse, it would look just as good there as loading that reuses every model, yet it would slow down badly on a scene that mixes models. Please also measure scenes of 10, 100 and 1,000 objects in which the two models alternate, compared in the same run with equally large scenes that list the copies model by model. The results for single-model scenes should keep their names and meaning.

Today `ComposeCopies` takes one `CopiedModel` and a count, and every object it describes gets that model's `className` and `path`. `BM_SceneCopies` builds two such scenes, `one` and `many`, and both hold the same single model. The registrations capture `MD2` and `HALF_LIFE` separately, so no scene in this benchmark ever holds both.

That leaves a blind spot in what the benchmark can tell. When every object names the same file, remembering the last file read is as good as remembering all of them. A loader with a one-entry memory and a loader with a full table would both read the model once for a thousand copies. Real scenes mix models, and there the two loaders behave very differently.

The most direct way to expose the difference is to keep the number of copies fixed and vary only the order of the objects. With five copies of each model, listing them model by model means one change of model in ten objects, while alternating them means a change at every object after the first. A loader that keeps only the last model would read two models in the first case and ten in the second. With 500 copies of each, that becomes two against 1,000. A loader that keeps every model reads two in both cases, so its ratio should stay near one.

I considered comparing the alternating scene with a scene of one copy of each model, as the existing benchmark does with its `one` scene. That ratio would also include the ordinary cost of creating more objects, so a slow loader would be harder to tell from a large scene. The grouped scene has the same number of objects and the same files, which leaves the order as the main difference. The counter is therefore called `to_grouped`, and `to_one_copy` keeps its present meaning for the single-model runs.

The ratio has a limit that I should keep in mind. A loader that shares nothing at all would read every model again in both orders, and `to_grouped` would still be near one. That case is already covered by the single-model runs, where the growth of `to_one_copy` gives it away. The two benchmarks answer different questions and need to be read together, which is also why I report `load_ms` for the alternating scene rather than only a ratio.

For composing the scenes, a second function next to `ComposeCopies` would repeat the object description and the writing of the file. I would rather let `ComposeCopies` take a list of models and a `CopyOrder`. The loop then runs over `kinds * copies` objects and picks the model with `i % kinds` when alternating and with `i / copies` when grouped. Everything it puts into the JSON for an object can stay as it is, including the position computed from `i`.

Two inputs show that this works. For `{ MD2 }` with ten copies, `kinds` is 1, `i` runs from 0 to 9 and `i / copies` is always 0, so the result is the same ten objects as under the present loop. For `MIXED` with five copies, `i` runs from 0 to 9: grouped gives index 0 for the first five objects and index 1 for the last five, while alternating gives 0, 1, 0, 1 and so on. The division is safe because the registered counts are all positive and the `one` scene passes 1.

The file name needs care as well, because both orders of a mixed scene exist at the same time. At present the name is built from `model.name` and the count, so ten MD2 copies go to `orrin_bench_md2_10.tvn`. I build the name from the names of all the models and add a prefix only for the alternating order. The single-model file keeps exactly that name, while five copies of each give `orrin_bench_md2_hl_5.tvn` and `orrin_bench_alternating_md2_hl_5.tvn`. Without the prefix, the second scene would overwrite the first, and the comparison would silently time one scene against itself.

Both benchmarks need the same preparation: message boxes discarded, the diagnostics folder set to empty so that nothing is written there, and a check that the test data exists. The mixed benchmark must check two files instead of one. I move these steps into `PrepareToLoad`, which takes the list of models and skips the benchmark with the existing text when any of their files is missing. `BM_SceneCopies` passes its one model, so it still skips under the same condition and with the same message.

The timing follows the existing approach, with both loads made inside the same iteration so that a drift of the machine affects them alike. Since the alternating scene is loaded first in each iteration, it alone would pay for fetching the model files from disk if they were not yet in the page cache. With only a few iterations at the largest size, this could distort the ratio. I therefore load the grouped scene once before the loop and ignore its time.

A load that does not come out whole has to skip the benchmark rather than feed a meaningless time into the counters. The loop checks both results for a negative value and stops with a clear message. That early return leaves the two temporary files behind, which I accept: their names are fixed, so the next run writes to the same paths. I also reuse `PeakMegabytes` for the alternating scene, so that `peak_mb` is available for the mixed runs too, probably with the same caveats as for the single-model runs.

The registered arguments are copies of each model, so 5, 50 and 500 give scenes of 10, 100 and 1,000 objects. These totals match three of the sizes already registered for the single models, which makes the `load_ms` values easy to set side by side. I leave out a scene with one copy of each, because both orders would then produce the same list and the ratio would show only noise. A short comment at the registration explains the counts, since the benchmark's output will show 5 rather than 10.

This is a measurement, so I set no pass or fail limit on the ratio; a threshold on time would fail on a busy machine. What should be checked by hand is that the mixed runs are not skipped where the test data is present, and that the single-model runs still report `load_ms`, `to_one_copy` and `peak_mb`. The comment at the top of the file describes what is measured, so it has to mention the alternating and grouped scenes as well.

@@ -1,7 +1,9 @@
 // Scenes of 1, 10, 100 and 1,000 copies of one model, loaded whole as
 // `tvntool info` loads them (scene file, model files, skins decoded; no
 // OpenGL): the time of each size against one copy's, both timed in the same
-// run, and the peak memory of a process that loads the scene once.
+// run, and the peak memory of a process that loads the scene once. Scenes
+// whose copies alternate between the two models are timed against scenes
+// that hold as many copies grouped by model.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +34,30 @@
 const CopiedModel MD2 = { "md2", "COGLMD2", ORRIN_TESTDATA "/md2/didux-quake/models/items/quaddama/tris.md2" };
 const CopiedModel HALF_LIFE = { "hl", "COGLHLModel", ORRIN_TESTDATA "/hlmdl/sven-lowdef/bmt/barney/barney.mdl" };
 
-std::string ComposeCopies(const CopiedModel& model, int copies) {
+const std::vector<CopiedModel> MIXED = { MD2, HALF_LIFE };
+
+enum class CopyOrder {
+    grouped,       // all the copies of one model, then all of the next
+    alternating,   // the models take turns, one copy at a time
+};
+
+// Writes a scene file with this many copies of each model and returns its
+// path; empty, after printing why, when it cannot be composed.
+std::string ComposeCopies(const std::vector<CopiedModel>& models, int copies, CopyOrder order) {
+    std::string name = order == CopyOrder::alternating ? "alternating_" : "";
+    for (const CopiedModel& model : models) {
+        name += std::string(model.name) + "_";
+    }
+    const int kinds = static_cast<int>(models.size());
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < copies; i++) {
+    for (int i = 0; i < kinds * copies; i++) {
+        const CopiedModel& model = models[order == CopyOrder::alternating ? i % kinds : i / copies];
         objects.push_back({ { "class", model.className },
                             { "position", { (i % 40) * 2.0, 0.0, (i / 40) * 2.0 } },
                             { "model", { { "path", model.path } } } });
     }
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orrin_bench_" + std::string(model.name) + "_" + std::to_string(copies) + ".tvn"))
+                              ("orrin_bench_" + name + std::to_string(copies) + ".tvn"))
                                  .string();
     std::string error;
     if (!ComposeScene({ { "objects", objects } }, path, error)) {
@@ -47,6 +65,20 @@
         return std::string();
     }
     return path;
+}
+
+// Quiets the program's messages; false, with the benchmark skipped, when a
+// model's file is missing.
+bool PrepareToLoad(benchmark::State& state, const std::vector<CopiedModel>& models) {
+    CMessageBox::SetBackend(CMessageBox::discard);
+    Diagnostics().SetFolder("");
+    for (const CopiedModel& model : models) {
+        if (!std::filesystem::exists(model.path)) {
+            state.SkipWithError("the test data is missing");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The load alone: making the empty scene and deleting the loaded one are
@@ -86,15 +118,12 @@
 }
 
 void BM_SceneCopies(benchmark::State& state, const CopiedModel& model) {
-    CMessageBox::SetBackend(CMessageBox::discard);
-    Diagnostics().SetFolder("");
-    if (!std::filesystem::exists(model.path)) {
-        state.SkipWithError("the test data is missing");
+    if (!PrepareToLoad(state, { model })) {
         return;
     }
     const int copies = static_cast<int>(state.range(0));
-    const std::string one = ComposeCopies(model, 1);
-    const std::string many = ComposeCopies(model, copies);
+    const std::string one = ComposeCopies({ model }, 1, CopyOrder::grouped);
+    const std::string many = ComposeCopies({ model }, copies, CopyOrder::grouped);
     if (one.empty() || many.empty()) {
         state.SkipWithError("the scene could not be composed");
         return;
@@ -117,7 +146,42 @@
     std::filesystem::remove(many);
 }
 
+// Both orders name the same files equally often, so a load that reuses every
+// model it has read should take about as long for one as for the other.
+void BM_SceneMixedCopies(benchmark::State& state) {
+    if (!PrepareToLoad(state, MIXED)) {
+        return;
+    }
+    const int copies = static_cast<int>(state.range(0));
+    const std::string grouped = ComposeCopies(MIXED, copies, CopyOrder::grouped);
+    const std::string alternating = ComposeCopies(MIXED, copies, CopyOrder::alternating);
+    if (grouped.empty() || alternating.empty()) {
+        state.SkipWithError("the scene could not be composed");
+        return;
+    }
+    // Not counted: the first load may have to fetch the files from the disk.
+    LoadSeconds(grouped);
+    double alternatingSeconds = 0.0, groupedSeconds = 0.0;
+    for (auto _ : state) {
+        const double a = LoadSeconds(alternating);
+        const double g = LoadSeconds(grouped);
+        if (a < 0.0 || g < 0.0) {
+            state.SkipWithError("the scene did not load whole");
+            return;
+        }
+        alternatingSeconds += a;
+        groupedSeconds += g;
+    }
+    state.counters["load_ms"] = 1000.0 * alternatingSeconds / double(state.iterations());
+    state.counters["to_grouped"] = alternatingSeconds / groupedSeconds;
+    state.counters["peak_mb"] = PeakMegabytes(alternating);
+    std::filesystem::remove(grouped);
+    std::filesystem::remove(alternating);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SceneCopies, md2, MD2)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneCopies, half_life, HALF_LIFE)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Copies of each of the two models: scenes of 10, 100 and 1,000 objects.
+BENCHMARK(BM_SceneMixedCopies)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
